On x86, the CRC-32 over a buffer can use processor instructions, but Arm builds always go through the lookup tables, even when the build already targets the Arm CRC-32 instructions. Every package read or written on such a machine therefore does more work per byte than it needs to.

Buffers of any size should use those instructions in Arm builds whose target settings include them. The running value must stay exactly the same, including when it carries across blocks. Other builds should choose their method as they do today.

UpdateCrc32 over a buffer has one decision to make today: if Size is at least 128 and Crc32FoldingAvailable() holds, it calls UpdateCrc32Folded, and otherwise it calls UpdateCrc32Sliced. The file comment ties folding to x86 processors, and the intrinsics headers above are guarded for x86, so an Arm build always ends in the sliced tables. The header promises that this function takes the fastest way the processor offers, and on Arm that is probably not true whenever the CRC-32 instructions are present. CompressedEntry, EntryWriter and PackageBuilder all feed their blocks through this function, so it is the right place to improve.

The Arm instructions suit this checksum directly. The __crc32b, __crc32w and __crc32d intrinsics use the same reflected polynomial, 0xEDB88320, and they neither complement the incoming value nor the result. That matters because the running value here starts from 0 and is complemented only at the end, by FinishCrc32. I can therefore pass Crc in and out unchanged. The similarly named __crc32c family uses a different polynomial and would give wrong checksums, so I put that in a comment.

I considered a carry-less multiplication path for Arm, mirroring the x86 one. It would need its own vector code and a final reduction, whereas the dedicated instructions consume eight bytes per call with no set-up. I also leave the meaning of Crc32FoldingAvailable() alone: it describes carry-less multiplication, and reporting true for a different mechanism would mislead the tests and benchmarks that ask it.

The choice is made at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the target settings permit these instructions. A runtime probe would need a different operating system query on each platform, and it would cover generic Arm builds that happen to run on capable processors. I accept that such builds stay on the tables, because the compile-time test cannot select an instruction that the build was not meant to use. It also keeps <arm_acle.h> out of builds that cannot use it.

Byte order needs care. __crc32d consumes its operand from the least significant byte upwards, so the first input byte has to sit in the low eight bits. Load32 already assembles little-endian words regardless of the host, so I join two of them, with the later word in the upper half. For the bytes 01 to 08, Load32 gives 0x04030201 and 0x08070605, and the joined operand is 0x0807060504030201. This avoids an alignment assumption and works on a big-endian host as well.

After the eight-byte loop, Size is between 0 and 7. Bit 2 of Size tells whether a four-byte piece remains, and the low two bits count the final bytes. A 13-byte buffer on a capable Arm build goes to UpdateCrc32Sliced today; with the new path it takes one __crc32d, one __crc32w and one __crc32b. A 200-byte buffer takes 25 __crc32d calls and has no tail. A Size of 0 enters none of the branches and returns Crc untouched, without reading through the pointer.

The results must not move. A single byte 0x80 with a Crc of 0 gives 0xEDB88320 through the tables, because seven shifts bring the bit to the bottom and the eighth round applies the polynomial; __crc32b gives the same value. Since there is no set-up cost to recover, the 128-byte threshold has no purpose on this path, and I put the whole dispatch under the preprocessor test so that the existing condition remains as it is for other builds. The file comment also has to change, since it counts three ways and says that the choice is always between the last two.

The existing test that compares UpdateCrc32 with a byte-wise computation, starting from 0x12345678, is the right kind of check, and so is the one that carries the value across split buffers. They exercise the new path only in an Arm build with the feature enabled, so such a build should be among those tested. Lengths from 0 to 16 at unaligned addresses would pin down each combination of tail pieces.

@@ -1,8 +1,10 @@
 /*
- * Computes the package's CRC-32 in three interchangeable ways that give the same running value:
+ * Computes the package's CRC-32 in four interchangeable ways that give the same running value:
  * one table byte at a time (the inline UpdateCrc32 in the header), eight bytes a step through
- * eight compile-time tables, and carry-less multiplication on x86 processors that report it.
- * UpdateCrc32 over a buffer chooses between the last two per call, folding only buffers of 128
+ * eight compile-time tables, carry-less multiplication on x86 processors that report it, and the
+ * CRC-32 instructions of Arm processors in builds that target them. In such an Arm build
+ * UpdateCrc32 over a buffer uses the instructions for every size. In any other build it chooses
+ * between the sliced and the folded way per call, folding only buffers of 128
  * bytes or more and only where Crc32FoldingAvailable says so. The folded way hands any tail
  * shorter than 16 bytes to the sliced way, and the sliced way hands its last 0 to 7 bytes to the
  * byte table.
@@ -15,6 +17,9 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#endif
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace codec {
@@ -93,6 +98,32 @@
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
+#if defined(__ARM_FEATURE_CRC32)
+// Defined only on Arm builds whose target settings include the CRC-32 instructions, so no runtime
+// test is needed before using them.
+#define TC_CRC_ARM 1
+
+// The __crc32 intrinsics use the reflected polynomial 0xEDB88320 and complement nothing, so the
+// running value goes in and out as it is. (The __crc32c ones have another polynomial.)
+uint32_t UpdateCrc32Arm(const uint8_t *P, size_t Size, uint32_t Crc) {
+  while (Size >= 8) {
+    // The instruction takes the lowest byte first, so the first input byte must be the lowest.
+    const uint64_t Both = uint64_t(Load32(P)) | uint64_t(Load32(P + 4)) << 32;
+    Crc = __crc32d(Crc, Both);
+    P += 8;
+    Size -= 8;
+  }
+  // 0 to 7 bytes are left: at most one group of four, then at most three single bytes.
+  if (Size & 4) {
+    Crc = __crc32w(Crc, Load32(P));
+    P += 4;
+  }
+  for (Size &= 3; Size; --Size)
+    Crc = __crc32b(Crc, *P++);
+  return Crc;
+}
+#endif
+
 #if defined(__i386__) || defined(__x86_64__)
 // Defined only on x86 builds, where it enables both Fold and the runtime test in
 // Crc32FoldingAvailable.
@@ -240,10 +271,15 @@
 }
 
 uint32_t UpdateCrc32(const void *Data, size_t Size, uint32_t Crc) {
+#ifdef TC_CRC_ARM
+  // The instructions need no set-up, so short pieces use them too.
+  return UpdateCrc32Arm(static_cast<const uint8_t *>(Data), Size, Crc);
+#else
   // Short pieces are not worth the folding set-up.
   if (Size >= 128 && Crc32FoldingAvailable())
     return UpdateCrc32Folded(Data, Size, Crc);
   return UpdateCrc32Sliced(Data, Size, Crc);
+#endif
 }
 
 } // namespace codec
